Client::send() reports its failures as Kind::Other, even when the caller cancelled the context, the time ran out or the dial hook returned a more precise kind such as Refused. Callers are meant to branch on the kind and not on the text, so they cannot tell these cases apart. An error from send() should keep the kind of its cause. If the cause has none while dialling, waiting for the header or reading the body, a cancelled context should give Canceled, and an expired context deadline or total timeout should give TimedOut. Message texts must stay as they are.

The loss starts in the fail lambda of send(). It takes only a reason string and builds a new base::Error from it, so the kind falls back to the constructor's default, Kind::Other. The calls in the loop hand it error().message() for a failed start, a failed awaitHeader() and an error from the redirect hook. Whatever kind those errors had is gone at that point.

The dial branch of startTransfer() has the same weakness one level lower. It builds "context canceled", "context deadline exceeded" and "client timeout exceeded" as plain base::Error values without a kind, although it has just established which of the three cases applies. The last return there formats "dial tcp host:port" in front of the hook's message and drops the hook's kind as well. Repairing only the lambda would therefore still give Kind::Other for all dial failures.

This matters because base::Error states that callers act on the kind and never on the text. Kinds for cancellation, timeouts and refused or reset connections already exist. The account requests and the updater both go through send(), and a caller there that wants to treat its own cancellation differently from a refused connection can only look at the context afterwards or match message text.

For wrapping, Error::wrap() is the right tool. It produces the context, a colon with a space, and the message, and it passes the kind on. The present format in fail is the method word, the quoted URL, a colon and the reason. If I give wrap() the first two parts as its context, the result has exactly the same characters. The same holds for the dial message, where the context is "dial tcp" with the host and port.

Wrapping alone is not enough for awaitHeader() and for reading the body. The transfer reports a bare reason, and I infer that its cancellation and timeout errors probably have no kind today, though that still has to be checked in the transfer's own code. The client knows both the caller's context and its own deadline, so it can supply the missing kind whatever the transfer does. I only do that when the error arrives with Kind::Other; a more specific kind from below is better information and stays.

That logic needs the context and the deadline together, in send(), in the dial and in the reply. I put them into one small class, ExchangeScope, with ended() for the reason the exchange is over and classified() for completing a foreign error. The alternative is to pass ctx and deadline side by side and repeat the three checks wherever a failure appears. The dial branch already has one copy of those checks, and the header wait and the body read would each need another.

The order inside ended() follows the present checks: first cancellation, then the context's deadline, then the client's own deadline. The texts are the same three, and only the kinds are new: Canceled for the first and TimedOut for the other two. The order matters when several conditions hold at once. A cancelled context whose client timeout has also passed still reports "context canceled", as it does now.

The scope has to hold the caller's context and not the derived one. The dial gets a child context with the client's deadline added, and if ended() looked at that child, an exhausted total timeout would show up as "context deadline exceeded" instead of "client timeout exceeded". So dialCtx stays a local value that is given only to the hook, and the comment about telling the two apart moves along with it.

I move dialling into its own function, startDialRelay(), which returns the DialRelay or the error. The dial branch is the longest part of startTransfer() and the only one that needs ended(). With it separate, startTransfer() validates the URL, picks relay or proxy and starts the transfer. The relay is still created once and kept in the member, so later dials of the same client share it as before.

The reply must carry the scope too, because the time limits keep running while the body is read. TransferReply stores it in place of the bare ContextPtr and hands scope_.context() to the transfer on each read. A failed read goes through classified(), while a successful one is returned as it is, including 0 at the end of the body. Such read errors get no prefix today, and I add none, so only the kind can differ.

Take a GET with a dial hook that fails for host h on port 443 with the message "connection refused" and Kind::Refused, while the context is active and time remains. At present the reason is "dial tcp h:443: connection refused" and the kind returned by send() is Other. Under the new lines the reason is the same and the kind is Refused. If the context was cancelled during that dial, the reason is "context canceled" both before and after, but the kind changes from Other to Canceled.

I deliberately do not classify every failure in send(). A URL without a host, or an error from the redirect hook, says nothing about time or cancellation, and it would be misleading to call it Canceled because the context happens to have ended. Only awaitHeader() and read() are completed this way. A narrow overlap remains: an unrelated failure of Kind::Other that arrives just as the deadline passes gets TimedOut with its own text. I accept that, since the exchange is over by then anyway.

The visible difference for callers is the kind, and kinds other than the two time and cancellation cases now pass through as well. If a hook returns NotFound for a name it cannot resolve, send() now returns NotFound. Code that treats that kind as a missing file should be checked for such a path, although passing the cause on is what wrap() is meant for. The separate limits for the TLS handshake and the response header keep whatever kind the transfer gives them, because ended() does not consider those two.

Tests should pin both text and kind. Useful cases are a dial hook that returns Refused, one that cancels the caller's context before it fails, and one that outlasts a short totalTimeout, which must say "client timeout exceeded" with TimedOut. Further cases are a server that withholds its header until the context is cancelled, and one that stalls in the middle of the body, where the error from read() must have the kind Canceled. A redirect hook that returns an error with a specific kind completes the set, since its kind must survive even though its text gains the method and URL.

@@ -103,12 +103,53 @@
   return next;
 }
 
-// Owns the transfer for as long as the caller reads the reply, and keeps the context because each
-// read needs it. The URL is that of the last request sent, not the first.
+// What may end an exchange from outside: the caller's context and the client's own deadline. Both
+// hold from the first dial until the body has been read.
+class ExchangeScope {
+ public:
+  ExchangeScope(base::ContextPtr ctx, base::Clock::time_point deadline)
+      : ctx_(std::move(ctx)), deadline_(deadline) {}
+
+  // The caller's own context, without the client's deadline.
+  const base::ContextPtr& context() const { return ctx_; }
+  base::Clock::time_point deadline() const { return deadline_; }
+
+  // Why the exchange is over, or nullopt while it may go on. The caller's reasons come before the
+  // client's timeout.
+  std::optional<base::Error> ended() const {
+    switch (ctx_->state()) {
+      case base::Context::State::Canceled:
+        return base::Error("context canceled", base::Error::Kind::Canceled);
+      case base::Context::State::DeadlineExceeded:
+        return base::Error("context deadline exceeded", base::Error::Kind::TimedOut);
+      case base::Context::State::Active:
+        break;
+    }
+    if (base::Clock::now() >= deadline_)
+      return base::Error("client timeout exceeded", base::Error::Kind::TimedOut);
+    return std::nullopt;
+  }
+
+  // The error of a transfer with its text unchanged. One without a kind of its own takes the kind
+  // of the reason that ended the exchange, if it has ended.
+  base::Error classified(const base::Error& error) const {
+    if (error.kind() != base::Error::Kind::Other) return error;
+    auto reason = ended();
+    if (!reason) return error;
+    return base::Error(error.message(), reason->kind());
+  }
+
+ private:
+  base::ContextPtr ctx_;
+  base::Clock::time_point deadline_;
+};
+
+// Owns the transfer for as long as the caller reads the reply, and keeps the scope because each
+// read runs under it. The URL is that of the last request sent, not the first.
 class TransferReply final : public Reply {
  public:
-  TransferReply(std::unique_ptr<Transfer> transfer, base::ContextPtr ctx, std::string url)
-      : transfer_(std::move(transfer)), ctx_(std::move(ctx)), url_(std::move(url)) {}
+  TransferReply(std::unique_ptr<Transfer> transfer, ExchangeScope scope, std::string url)
+      : transfer_(std::move(transfer)), scope_(std::move(scope)), url_(std::move(url)) {}
 
   int status() const override { return transfer_->status(); }
   const std::string& url() const override { return url_; }
@@ -126,11 +167,15 @@
     }
     return length;
   }
-  base::Result<std::size_t> read(std::span<std::byte> buffer) override { return transfer_->read(ctx_, buffer); }
+  base::Result<std::size_t> read(std::span<std::byte> buffer) override {
+    auto n = transfer_->read(scope_.context(), buffer);
+    if (!n) return scope_.classified(n.error());
+    return n;
+  }
 
  private:
   std::unique_ptr<Transfer> transfer_;
-  base::ContextPtr ctx_;
+  ExchangeScope scope_;
   std::string url_;
 };
 
@@ -143,9 +188,31 @@
   std::shared_ptr<CurlMulti> multi = std::make_shared<CurlMulti>();
   std::shared_ptr<relay::Relay> relay;  // started at the first dial
 
+  // Connects with the dial hook and hands the connection to the relay. A failure names the dialled
+  // address and keeps the kind of the hook's error, unless the exchange itself is over.
+  base::Result<std::unique_ptr<DialRelay>> startDialRelay(const ExchangeScope& scope, const Url& url) {
+    // The client's deadline is added for the dial only; the scope keeps the caller's own context,
+    // which lets ended() tell the two apart.
+    auto dialCtx = base::Context::withDeadline(scope.context(), scope.deadline());
+    std::uint16_t port = effectivePort(url);
+    auto connection = options.dial(dialCtx, url.host, port);
+    if (!connection) {
+      // The dial's own error is reported last, since a cancelled or expired dial fails too and
+      // its message would hide the real cause.
+      if (auto reason = scope.ended()) return *reason;
+      return connection.error().wrap(fmt::format("dial tcp {}:{}", url.host, port));
+    }
+    // Made once and then shared by later dials of this client.
+    if (!relay) {
+      auto started = relay::Relay::start({.workers = 1});
+      if (!started) return started.error();
+      relay = std::move(*started);
+    }
+    return DialRelay::start(relay, std::move(*connection));
+  }
+
   // Routes and starts one request of the exchange; a dial hook connects first.
-  base::Result<std::unique_ptr<Transfer>> startTransfer(const base::ContextPtr& ctx, const Request& request,
-                                                        base::Clock::time_point deadline) {
+  base::Result<std::unique_ptr<Transfer>> startTransfer(const ExchangeScope& scope, const Request& request) {
     auto url = Url::parse(request.url);
     if (!url) return url.error();
     if (url->scheme != "http" && url->scheme != "https")
@@ -154,26 +221,7 @@
     TransferRoute route;
     route.reuseConnection = options.reuseConnections;
     if (options.dial) {
-      // The client's deadline is added for the dial only; ctx stays the caller's own, which lets
-      // the checks below tell the two apart.
-      auto dialCtx = base::Context::withDeadline(ctx, deadline);
-      std::uint16_t port = effectivePort(*url);
-      auto connection = options.dial(dialCtx, url->host, port);
-      if (!connection) {
-        // The dial's own error is reported last, since a cancelled or expired dial fails too and
-        // its message would hide the real cause.
-        if (ctx->canceled()) return base::Error("context canceled");
-        if (ctx->deadlineExceeded()) return base::Error("context deadline exceeded");
-        if (base::Clock::now() >= deadline) return base::Error("client timeout exceeded");
-        return base::Error(fmt::format("dial tcp {}:{}: {}", url->host, port, connection.error().message()));
-      }
-      // Made once and then shared by later dials of this client.
-      if (!relay) {
-        auto started = relay::Relay::start({.workers = 1});
-        if (!started) return started.error();
-        relay = std::move(*started);
-      }
-      auto dialRelay = DialRelay::start(relay, std::move(*connection));
+      auto dialRelay = startDialRelay(scope, *url);
       if (!dialRelay) return dialRelay.error();
       route.relay = std::move(*dialRelay);
     } else {
@@ -181,7 +229,7 @@
       // host itself.
       route.proxy = proxyFor(*url);
     }
-    return Transfer::start(multi, request, std::move(route), deadline);
+    return Transfer::start(multi, request, std::move(route), scope.deadline());
   }
 };
 
@@ -210,12 +258,13 @@
 }
 
 base::Result<std::unique_ptr<Reply>> Client::send(const base::ContextPtr& ctx, const Request& request) {
-  const auto fail = [&](const std::string& reason) {
-    return base::Error(fmt::format("{} {}: {}", methodWord(request.method), quotedForMessage(request.url), reason));
+  // Puts the request in front of the reason and keeps the kind, which callers branch on.
+  const auto fail = [&](const base::Error& error) {
+    return error.wrap(fmt::format("{} {}", methodWord(request.method), quotedForMessage(request.url)));
   };
-  // Taken once before the loop, so redirects share the total time instead of each starting it
-  // anew.
-  const auto deadline = base::Clock::now() + impl_->options.totalTimeout;
+  // The deadline is taken once before the loop, so redirects share the total time instead of each
+  // starting it anew.
+  const ExchangeScope scope(ctx, base::Clock::now() + impl_->options.totalTimeout);
   const HeaderLimits limits{impl_->options.tlsHandshakeTimeout, impl_->options.responseHeaderTimeout};
 
   // The copy that follows redirects is wiped whenever it is let go.
@@ -229,20 +278,20 @@
   // Counts the requests sent so far, this one included: the redirect callback sees 1 at the first
   // redirect.
   for (int sent = 1;; ++sent) {
-    auto transfer = impl_->startTransfer(ctx, current, deadline);
-    if (!transfer) return fail(transfer.error().message());
-    if (auto status = (*transfer)->awaitHeader(ctx, limits); !status) return fail(status.error().message());
+    auto transfer = impl_->startTransfer(scope, current);
+    if (!transfer) return fail(transfer.error());
+    if (auto status = (*transfer)->awaitHeader(ctx, limits); !status) return fail(scope.classified(status.error()));
 
     auto target = (*transfer)->redirectTarget();
     if (!impl_->options.redirect || !isRedirect((*transfer)->status()) || !target) {
-      return std::unique_ptr<Reply>(std::make_unique<TransferReply>(std::move(*transfer), ctx, current.url));
+      return std::unique_ptr<Reply>(std::make_unique<TransferReply>(std::move(*transfer), scope, current.url));
     }
     // An error ends the exchange, false hands the redirect reply itself to the caller, and true
     // follows it.
     auto follow = impl_->options.redirect(*target, sent);
-    if (!follow) return fail(follow.error().message());
+    if (!follow) return fail(follow.error());
     if (!*follow)
-      return std::unique_ptr<Reply>(std::make_unique<TransferReply>(std::move(*transfer), ctx, current.url));
+      return std::unique_ptr<Reply>(std::make_unique<TransferReply>(std::move(*transfer), scope, current.url));
     Request next = nextRequest(current, (*transfer)->status(), *target);
     // After the next request has been copied from it, and before the assignment, which may release
     // the old buffers as they are.
